When a schema refresh finds changes, the schema tree loses its place inside a table or view. With the column price of orders selected, the selection jumps up to orders, so the user has to find the column again. After such a refresh of the current database, keep the selected column, index, trigger or named foreign key, or the selected Fields, Indexes, Triggers or ForeignKeys list, if it still exists. If it is gone, select the table or view as today. Applying a designer's changes to an object should still select that object itself.

The class description says that the list keeps the schema tree's selection across refreshes, and it names the node first, then the object behind it and the database. The code keeps only the object. MetadataBeforeRefresh stores the name of FCurrentObject in FSavedItemName, and MetadataAfterRefresh looks that name up and makes the result the target. Nothing records that FCurrentItem was something inside that object, so the node is lost as soon as the target is selected.

Take a table orders with its column price selected, and a refresh that finds a new index on orders. Under the present lines FSavedItemName is "orders", FindObject returns the table, and SetCurrentItem receives the table. The user was on price and ends up on orders. The same happens with the Indexes list of orders selected: the saved name is again "orders", and the target is again the table.

What is missing is a second piece of saved information that travels with FSavedItemName. I describe the node by which list of the object it is, or belongs to, and by the item's name. For price that is list 0 with the name "price"; for the Indexes list it is list 1 with an empty name. After the refresh I look up the object as before, then look for the node inside it. The target becomes the column, or the list, instead of the table.

Keeping the pointer of the old node would be shorter, but it is not safe. A refresh may rebuild a table, and columns and constraints do not take part in the destruction broadcast, so a stored pointer could refer to a freed object. A position within the list is no better, because a column or an index put in front would shift the selection to a neighbour. Names survive both cases, and they are already how the object itself is found again.

The names come from what the items declare: FieldName for a column, ConstraintName for a foreign key, and GetName for indexes and triggers. A foreign key without a constraint name has nothing that identifies it, so I save no node for it and the table is selected, as now. An empty name already means the list itself, so an unnamed key must not be stored that way. An index column or a check constraint sits in none of the four lists, and it also leads to the table.

FindItemObject already enumerates these same lists, once for tables and once for views, to map a list node to its object. A second enumeration for the saved node could drift from that one. I therefore put the enumeration in one function that returns a fixed array of four pointers, and let FindItemObject search it. A fixed array needs no allocation for each table of a large schema. The lists compared are the same ones, and Item is not null there, so an empty slot cannot match.

The positions in that array have to mean the same thing for both kinds of object. If orders is dropped and recreated as a view under the same name, a saved Indexes node must not turn into the view's Triggers list. The view's array therefore leaves the index slot and the foreign key slot empty. A saved Triggers list still finds the triggers of the view, and a saved Indexes list finds nothing, so the view itself is selected.

The refreshed model is not always the current one. If another database is refreshed and also has a table orders, the present lines select that table, because the saved name is looked up in the model that was refreshed. I do not want to extend that to a column of a database the user was not in. So the node is saved only when Sender is FCurrentMetadata, and MetadataBeforeRefresh has to use its Sender parameter for that. In the other case the node stays empty and the object is selected as before.

Designers go through EditorAfterApplyChanges, which sets FSavedItemName to the name of its target before it ends the update. That name does not come from the current node, so no saved node may be combined with it. I clear the node at the start of that function. MetadataBeforeRefresh then leaves a name that is already set alone, and the designed object is selected itself. Without a usable target the name is empty, and the next MetadataBeforeRefresh fills both values afresh.

The comparison that decides whether to announce the selection again needs care. Today FCurrentItemJson holds the text of FCurrentItem, and it matters only when the target is that same item. With a column kept as the target, comparing only the column's text would miss changes around it. If orders gains a column note, the text of price is the same before and after, while the table has changed. Whatever follows the selection would then hear nothing.

So I compare the text of the object that the item stands for, both before and after the refresh. For a table or view that is the item itself, so the result is the same as now. For price it is the text of orders: if it is equal, the selection stays without a notification; if it differs, the item is set to null and then selected again, exactly as for a changed table. The text of a table costs more than that of a column, but it is what a selected table already costs.

One more case comes from freed memory. A rebuilt column can be allocated at the address of the old one, so that target equals FCurrentItem although the table behind it is a different object. SetCurrentItem would probably return early on the equal pointer and leave FCurrentObject pointing at the old table. I therefore also reset the item when a node was found and its object is not FCurrentObject. That test compares only pointers, and it runs before any text is written.

I keep the saved node at file scope rather than as a member, because only this unit uses it, and the class is documented as having one instance on the main thread. It has a meaning only while FSavedItemName is set. MetadataBeforeRefresh overwrites it whenever it fills that name, so an old value is never paired with a new one. It also needs no cleanup of its own after a refresh.

A test should select price, add an index to orders from a second connection, refresh, and expect a current item that is a column named price with orders as the current object. The same should be done with the Indexes list. Dropping the selected index must give the table. A refresh of another database with its own orders must not select a column there, and applying a designer to orders while price is selected must select orders. How the tree view scrolls to a column selected from code still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "Zel.System.Unicode.Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -52,6 +53,81 @@
 {
     return list == db.GetTables() || list == db.GetUserTables() || list == db.GetViews()
         || list == db.GetVirtualTables() || list == db.GetSystemTables() || list == db.GetShadowTables();
+}
+
+// The lists of a table or view that are schema-tree nodes: columns, indexes,
+// triggers, foreign keys, each kind at one place (null where there is none).
+using TInnerLists = std::array<TZelObjectListBase*, 4>;
+
+TInnerLists InnerListsOf(QObject* object)
+{
+    if (auto* table = qobject_cast<TBaseTableInfo*>(object)) {
+        const auto* sqliteTable = qobject_cast<const TSQLiteTableInfo*>(table);
+        return {table->Fields(), table->Indexes(), table->Triggers(),
+            sqliteTable ? sqliteTable->ForeignKeys() : nullptr};
+    }
+    if (auto* view = qobject_cast<TBaseViewInfo*>(object)) {
+        const auto* sqliteView = qobject_cast<const TSQLiteViewInfo*>(view);
+        return {view->Fields(), nullptr, sqliteView ? sqliteView->Triggers() : nullptr, nullptr};
+    }
+    return {};
+}
+
+// The node inside the object FSavedItemName names that was current before a
+// refresh: its list's place in InnerListsOf (-1: none) and the item's name
+// (empty: the list itself). Means nothing while FSavedItemName is empty.
+struct TSavedNode
+{
+    int List = -1;
+    QString ItemName;
+};
+TSavedNode gSavedNode;
+
+// What finds an item again in a list read anew; empty when it has no name.
+QString InnerItemName(const QObject* item)
+{
+    if (const auto* field = qobject_cast<const TBaseFieldInfo*>(item))
+        return field->FieldName();
+    if (const auto* constraint = qobject_cast<const TBaseConstraintInfo*>(item))
+        return constraint->ConstraintName();
+    const auto* object = qobject_cast<const TMetadataBaseItem*>(item);
+    return object ? object->GetName() : QString();
+}
+
+TSavedNode NodeInside(QObject* object, const QObject* item)
+{
+    const TInnerLists lists = InnerListsOf(object);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i] && lists[i] == item)
+            return {int(i), QString()};
+        if (lists[i] && lists[i]->Contains(item)) {
+            const QString name = InnerItemName(item);
+            return name.isEmpty() ? TSavedNode() : TSavedNode{int(i), name};
+        }
+    }
+    return {};
+}
+
+// Null when there was no such node or the object has it no more.
+QObject* FindInnerNode(QObject* object, const TSavedNode& node)
+{
+    if (node.List < 0)
+        return nullptr;
+    TZelObjectListBase* list = InnerListsOf(object)[std::size_t(node.List)];
+    if (!list || node.ItemName.isEmpty())
+        return list;
+    for (QObject* item : *list)
+        if (InnerItemName(item) == node.ItemName)
+            return item;
+    return nullptr;
+}
+
+// Whose text tells whether the current item changed: the table or view it
+// stands for, else the item itself.
+QObject* ComparedItem(const TMetadataList& list)
+{
+    QObject* object = list.FindItemObject(list.CurrentItem());
+    return object ? object : list.CurrentItem();
 }
 
 } // namespace
@@ -297,6 +373,10 @@
         return Item;
     if (auto* item = qobject_cast<TCloneableItem*>(Item))
         return FindItemObject(item->Owner());
+    const auto holdsItem = [Item](QObject* object) {
+        const TInnerLists lists = InnerListsOf(object);
+        return std::find(lists.begin(), lists.end(), Item) != lists.end();
+    };
     QObject* found = nullptr;
     for (TDLSQLiteMetadata* model : *this) {
         if (IsObjectListOf(*model, Item))
@@ -304,17 +384,12 @@
         for (const TAttachedDatabase* schema : *model->AttachedDatabases())
             if (IsObjectListOf(*schema, Item))
                 found = model;
-        for (TBaseTableInfo* table : *model->Tables()) {
-            const auto* sqliteTable = qobject_cast<const TSQLiteTableInfo*>(table);
-            if (Item == table->Fields() || Item == table->Indexes() || Item == table->Triggers()
-                || (sqliteTable && Item == sqliteTable->ForeignKeys()))
+        for (TBaseTableInfo* table : *model->Tables())
+            if (holdsItem(table))
                 found = table;
-        }
-        for (TBaseViewInfo* view : *model->Views()) {
-            const auto* sqliteView = qobject_cast<const TSQLiteViewInfo*>(view);
-            if (Item == view->Fields() || (sqliteView && Item == sqliteView->Triggers()))
+        for (TBaseViewInfo* view : *model->Views())
+            if (holdsItem(view))
                 found = view;
-        }
     }
     return found;
 }
@@ -374,15 +449,22 @@
 
 // ---------------------------------------------------------------- refresh and designers
 
-void TMetadataList::MetadataBeforeRefresh(QObject*)
-{
-    if (FSavedItemName.isEmpty())
-        if (const auto* item = qobject_cast<const TMetadataBaseItem*>(FCurrentObject))
+void TMetadataList::MetadataBeforeRefresh(QObject* Sender)
+{
+    if (FSavedItemName.isEmpty()) {
+        gSavedNode = TSavedNode();
+        if (const auto* item = qobject_cast<const TMetadataBaseItem*>(FCurrentObject)) {
             FSavedItemName = item->GetName();
+            // In another database only the object of that name is looked for.
+            if (Sender == FCurrentMetadata)
+                gSavedNode = NodeInside(FCurrentObject, FCurrentItem);
+        }
+    }
     // A database node (or one of its object lists) stands for the whole
     // schema: its text would be the whole schema's, dearer than the refresh
     // itself, and the model's Modified flag tells the same after it.
-    FCurrentItemJson = FCurrentItem && !StandsForModel(FCurrentItem) ? ObjectToJSONString(FCurrentItem) : QString();
+    FCurrentItemJson =
+        FCurrentItem && !StandsForModel(FCurrentItem) ? ObjectToJSONString(ComparedItem(*this)) : QString();
 }
 
 bool TMetadataList::StandsForModel(QObject* Item) const
@@ -394,7 +476,7 @@
 {
     if (StandsForModel(FCurrentItem))
         return Model->Modified();
-    return ObjectToJSONString(FCurrentItem) != FCurrentItemJson;
+    return ObjectToJSONString(ComparedItem(*this)) != FCurrentItemJson;
 }
 
 void TMetadataList::MetadataObjectsListed(QObject* Sender)
@@ -437,13 +519,18 @@
     serve();
     QObject* target = model;
     QObject* found = nullptr;
-    if (!FSavedItemName.isEmpty() && model->FindObject(FSavedItemName, found) && found)
-        target = found;
+    QObject* node = nullptr;
+    if (!FSavedItemName.isEmpty() && model->FindObject(FSavedItemName, found) && found) {
+        node = FindInnerNode(found, gSavedNode);
+        target = node ? node : found;
+    }
     if (OnBeginUIUpdate)
         OnBeginUIUpdate(this);
     {
         TUIUpdateScope ui{this};
-        if (target == FCurrentItem && CurrentItemChanged(model))
+        // A node read anew may lie at the address of the freed one: then the
+        // object behind it is another.
+        if (target == FCurrentItem && ((node && found != FCurrentObject) || CurrentItemChanged(model)))
             SetCurrentItem(nullptr);
         SetCurrentItem(target);
     }
@@ -473,6 +560,8 @@
         bool& Flag;
         ~TClearApplying() { Flag = false; }
     } clear{FApplyingChanges};
+    // The designed object itself is selected, no node inside it.
+    gSavedNode = TSavedNode();
     if (const auto* item = qobject_cast<const TMetadataBaseItem*>(Target)) {
         QString schema, name;
         SplitQualifiedName(item->GetName(), schema, name);
